The connection authorizer tests leave much of the documented decision unchecked. The scripted authority is always available and discards the action it is asked about, and every peer has the same ordinary uid.

Please cover these cases:
- what the question names
- a refusal that several waiting connections share, and the question that follows it
- root and the helper's own user being served without a question
- an unreachable polkit
- records that differ in boot, start time, user or device
- ended processes leaving the records file

These rules decide who gets prompted, so a regression should fail a test. The helper itself must not change.

The fixture can only express part of what the authorizer promises. `ScriptedAuthority::isAvailable` returns true whatever the test wants, `checkAuthorization` leaves its action parameter unnamed and so throws it away, and `peerFor` hard-codes uid 4242. A test therefore cannot present root, cannot present a machine without polkit, and cannot notice if the wrong action is put to the authority.

The contract for all of this is written in the comments of the authorizer's header. Root and the helper's own user are served at once, only root is served without polkit, and a process is remembered by boot, pid, start time, uid, device and inode. Entries of ended processes are dropped whenever the records file is written. I take those statements as the source of the new expectations, because a test should pin the documented behaviour and not an incidental detail of the implementation.

I extend the existing fake instead of writing a second one. `Question` gains the action identifier as its last member, so the braces in `push_back` keep their order and simply get one more value. A separate fake for the unreachable case would repeat the recording of questions for the sake of one boolean.

The unreachable case needs some care, because the authorizer may learn of it in two ways. It may call `isAvailable` first, or it may go straight to `checkAuthorization` and receive `NoAnswer`. I make the fake consistent on both routes: with `available` set to false, `isAvailable` returns false and supplies the reason, and `answerFor` gives `NoAnswer`. The test then does not depend on which route is taken.

With concrete values, `answerFor(true)` on a default `ScriptedAuthority` gives an authorized answer with outcome `Authorized`, and today nothing can make the fake unreachable. With the new lines and `available` false, the same call gives an answer that is not authorized, with the reason "as the test says" and outcome `NoAnswer`. With `available` left at its default of true, the result is the same as before.

The peer changes in a similar way. `peerFor(self)` gives uid 4242 today and still does, since the new second parameter defaults to `kPeerUid`, which is 4242. `peerFor(self, 0)` now gives a peer with uid 0 for the same pid and start time. That is enough to exercise root's path without the test having to run as root, because the authorizer takes the credentials it is handed.

Waiting connections currently need a shared optional and a lambda written out for each one. I move that into `ask`, which returns the shared result, and let `decide` dereference it for the case where the authority answers at once. The test of one consent then opens its two connections with two short calls. It also gains a check that neither is decided while the question is open, which is the property that makes waiting meaningful.

In that same test I check what the question says: the pid, the start time, the uid and the action. The start time matters because a pid alone can be reused, and the action matters because polkit's rules are written per action. The single open question is the natural place for these checks, so they do not need a test of their own.

The refusal test opens three connections of one process, confirms that there is one question, and answers it with `Cancelled`. All three must receive a refusal that contains "cancelled", and no records file may exist. The next connection must then raise a second question that is interactive and undecided until it is answered, and must be served once the answer is `Authorized`. This catches a waiter that is forgotten as well as a question that stays marked as open after a refusal.

For root and the helper's own user I assert that they are served and that the authority has recorded no question. I take the helper's user from `geteuid`, which is the test process itself here. Without polkit I assert only root, because the header's sentence about that situation names only root, and I do not want to settle the helper's own user by a guess. The ordinary peer must get a non-empty refusal. I leave its wording open, since the text on that route is probably built from the authority's reason but the header does not fix it.

The present comment on recorded processes speaks of an executable of another inode, which is only one of the parts that name a process. The new table changes boot, start time, user and device one at a time, starting from the real record of the running test process. Each case has its own file and its own authority, so a consent given in one case cannot leak into the next, and each must end with exactly one interactive question.

I deliberately do not check the return value of `remember` in that table. A record with another boot or another start time describes a process that is not running, so the helper could reasonably decline to keep it. Whether it is kept or dropped, the running process must still be asked, and that is what the test pins. Asserting that such a record gets stored would add a requirement that the header does not state.

The clean-up test uses a real child process, because a made-up pid could happen to belong to something else. It records `/bin/sleep` while it runs and checks that the file holds exactly that record. It then kills the child, waits until it has finished, and records the test process. The file must afterwards hold only the test process. Comparing whole lists also checks that every field survives being written and read back. I avoid recording the same process twice, since the header does not say whether that replaces the entry or repeats it.

Only test code changes, and the existing expectations keep their values. The remaining risk is timing around the child process, and `waitForStarted` and `waitForFinished` cover it: the executable is running before it is looked up, and the child has been reaped before the file is written again. The other cases run against the fake and the test's own pid, so they need neither a system bus nor an authentication agent.

@@ -23,17 +23,25 @@
         tw::PolkitProcess process;
         bool interactive = false;
         Callback callback;
+        QString actionId;
     };
-    bool isAvailable(QString * = nullptr) override { return true; }
-    void checkAuthorization(const tw::PolkitProcess &process, const QString &, bool allowUserInteraction,
+    bool isAvailable(QString *why = nullptr) override
+    {
+        if (!available && why)
+            *why = reason;
+        return available;
+    }
+    void checkAuthorization(const tw::PolkitProcess &process, const QString &actionId, bool allowUserInteraction,
                             Callback callback) override
     {
-        questions.push_back({process, allowUserInteraction, callback});
+        questions.push_back({process, allowUserInteraction, callback, actionId});
         if (answerAtOnce)
             callback(answerFor(allowUserInteraction));
     }
     Answer answerFor(bool interactive) const
     {
+        if (!available)
+            return {false, reason, Outcome::NoAnswer};
         const Outcome outcome = interactive ? interactiveOutcome : quietOutcome;
         return {outcome == Outcome::Authorized, reason, outcome};
     }
@@ -42,6 +50,7 @@
         return int(std::count_if(questions.begin(), questions.end(), [](const Question &q) { return q.interactive; }));
     }
 
+    bool available = true; // false: as without a system bus
     bool answerAtOnce = true;
     Outcome interactiveOutcome = Outcome::Authorized;
     Outcome quietOutcome = Outcome::Challenge;
@@ -49,11 +58,13 @@
     std::vector<Question> questions;
 };
 
-tw::xpc::PeerCredentials peerFor(qint64 pid)
+constexpr uid_t kPeerUid = 4242; // neither root nor the helper's user
+
+tw::xpc::PeerCredentials peerFor(qint64 pid, uid_t uid = kPeerUid)
 {
     tw::xpc::PeerCredentials peer;
     peer.pid = pid_t(pid);
-    peer.uid = 4242; // neither root nor the helper's user
+    peer.uid = uid;
     peer.gid = 4242;
     peer.startTime = tw::xpc::processStartTime(pid_t(pid));
     return peer;
@@ -61,12 +72,20 @@
 
 class ConnectionAuthorizerTest : public ::testing::Test {
 protected:
-    // The refusal given to the peer (empty: served); nullopt when not yet decided.
-    std::optional<QString> decide(LUNConnectionAuthorizer &authorizer, qint64 pid)
+    // The refusal given to the peer (empty: served); nullopt until it is decided.
+    using Decision = std::shared_ptr<std::optional<QString>>;
+
+    // Opens a connection; its decision may come later.
+    Decision ask(LUNConnectionAuthorizer &authorizer, qint64 pid, uid_t uid = kPeerUid)
     {
         auto result = std::make_shared<std::optional<QString>>();
-        authorizer.authorize(peerFor(pid), [result](const QString &refusal) { *result = refusal; });
-        return *result;
+        authorizer.authorize(peerFor(pid, uid), [result](const QString &refusal) { *result = refusal; });
+        return result;
+    }
+    // The decision as it stands when authorize() returns.
+    std::optional<QString> decide(LUNConnectionAuthorizer &authorizer, qint64 pid, uid_t uid = kPeerUid)
+    {
+        return *ask(authorizer, pid, uid);
     }
 
     QString records() const { return m_environment.base() + QStringLiteral("/authorised"); }
@@ -122,12 +141,16 @@
     m_authority.answerAtOnce = false;
     LUNConnectionAuthorizer authorizer(&m_authority, records());
     const qint64 self = ::getpid();
-    auto first = std::make_shared<std::optional<QString>>();
-    auto second = std::make_shared<std::optional<QString>>();
-    authorizer.authorize(peerFor(self), [first](const QString &refusal) { *first = refusal; });
-    authorizer.authorize(peerFor(self), [second](const QString &refusal) { *second = refusal; });
+    const Decision first = ask(authorizer, self);
+    const Decision second = ask(authorizer, self);
     ASSERT_EQ(m_authority.questions.size(), 1u) << "the second connection waits for the open question";
-    EXPECT_TRUE(m_authority.questions[0].interactive);
+    EXPECT_FALSE(first->has_value() || second->has_value()) << "decided before the answer";
+    const ScriptedAuthority::Question question = m_authority.questions[0];
+    EXPECT_TRUE(question.interactive);
+    EXPECT_EQ(question.process.pid, pid_t(self));
+    EXPECT_EQ(question.process.startTime, tw::xpc::processStartTime(pid_t(self)));
+    EXPECT_EQ(question.process.uid, kPeerUid);
+    EXPECT_TRUE(question.actionId == LUNConnectionAuthorizer::kActionId) << qPrintable(question.actionId);
     m_authority.questions[0].callback(m_authority.answerFor(true));
     EXPECT_EQ(*first, QString());
     EXPECT_EQ(*second, QString());
@@ -153,6 +176,46 @@
     other.waitForFinished();
 }
 
+// A refusal answers every connection that waits for the question, and is
+// not kept: the next connection of the process is a new question.
+TEST_F(ConnectionAuthorizerTest, ARefusalReachesEveryWaitingConnectionAndTheNextOneAsksAgain)
+{
+    m_authority.answerAtOnce = false;
+    m_authority.interactiveOutcome = Outcome::Cancelled;
+    LUNConnectionAuthorizer authorizer(&m_authority, records());
+    const qint64 self = ::getpid();
+    const Decision waiting[] = {ask(authorizer, self), ask(authorizer, self), ask(authorizer, self)};
+    ASSERT_EQ(m_authority.questions.size(), 1u);
+    m_authority.questions[0].callback(m_authority.answerFor(true));
+    for (const Decision &each : waiting)
+        EXPECT_TRUE(each->has_value() && (*each)->contains(QLatin1String("cancelled")));
+    EXPECT_FALSE(QFile::exists(records()));
+
+    m_authority.interactiveOutcome = Outcome::Authorized;
+    const Decision next = ask(authorizer, self);
+    ASSERT_EQ(m_authority.questions.size(), 2u) << "the refusal was kept";
+    EXPECT_TRUE(m_authority.questions[1].interactive);
+    EXPECT_FALSE(next->has_value());
+    m_authority.questions[1].callback(m_authority.answerFor(true));
+    EXPECT_EQ(*next, QString());
+}
+
+// Root and the helper's own user need nobody's consent; without polkit root
+// is still served, and an ordinary user is told why it is not.
+TEST_F(ConnectionAuthorizerTest, RootNeedsNoConsentAndAnOrdinaryUserIsRefusedWithoutPolkit)
+{
+    LUNConnectionAuthorizer authorizer(&m_authority, records());
+    const qint64 self = ::getpid();
+    EXPECT_EQ(decide(authorizer, self, 0), QString());
+    EXPECT_EQ(decide(authorizer, self, ::geteuid()), QString());
+
+    m_authority.available = false;
+    EXPECT_EQ(decide(authorizer, self, 0), QString());
+    EXPECT_TRUE(m_authority.questions.empty()) << "polkit was asked about root or the helper's user";
+    const std::optional<QString> refusal = decide(authorizer, self);
+    EXPECT_TRUE(refusal && !refusal->isEmpty()) << "served without polkit";
+}
+
 // The installation's consent: a process noted in the records file is not
 // asked; a record of another program in that process (an executable of
 // another inode), or a file others may write, counts for nothing.
@@ -194,3 +257,48 @@
     EXPECT_EQ(decide(authorizer, self), QString());
     EXPECT_EQ(m_authority.interactiveQuestions(), 2);
 }
+
+// A record stands for a process only when everything else that names it
+// agrees too: the boot, the start time, the user and the device.
+TEST_F(ConnectionAuthorizerTest, ARecordThatDiffersInOnePartDoesNotStandForTheProcess)
+{
+    const qint64 self = ::getpid();
+    const auto process = LUNConnectionAuthorizer::processOf(self, kPeerUid);
+    ASSERT_TRUE(process);
+    struct Case {
+        const char *part;
+        LUNConnectionAuthorizer::Process record;
+    };
+    Case cases[] = {{"boot", *process}, {"start-time", *process}, {"user", *process}, {"device", *process}};
+    cases[0].record.bootId = QByteArrayLiteral("another-boot");
+    cases[1].record.startTime += 1;
+    cases[2].record.uid += 1;
+    cases[3].record.device += 1;
+    for (const Case &each : cases) {
+        const QString file = records() + QLatin1Char('-') + QLatin1String(each.part);
+        // Kept, or dropped as a process that has ended: it must not count.
+        LUNConnectionAuthorizer::remember(file, each.record);
+        ScriptedAuthority authority;
+        LUNConnectionAuthorizer authorizer(&authority, file);
+        EXPECT_EQ(decide(authorizer, self), QString()) << each.part;
+        EXPECT_EQ(authority.interactiveQuestions(), 1) << "served on a record of another " << each.part;
+    }
+}
+
+TEST_F(ConnectionAuthorizerTest, WritingTheRecordsDropsProcessesThatHaveEnded)
+{
+    using Records = QList<LUNConnectionAuthorizer::Process>;
+    QProcess other;
+    other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(other.waitForStarted());
+    const auto ending = LUNConnectionAuthorizer::processOf(other.processId(), kPeerUid);
+    const auto running = LUNConnectionAuthorizer::processOf(::getpid(), kPeerUid);
+    ASSERT_TRUE(ending && running);
+    ASSERT_TRUE(LUNConnectionAuthorizer::remember(records(), *ending));
+    EXPECT_TRUE(LUNConnectionAuthorizer::rememberedIn(records()) == Records{*ending});
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(LUNConnectionAuthorizer::remember(records(), *running));
+    EXPECT_TRUE(LUNConnectionAuthorizer::rememberedIn(records()) == Records{*running});
+}
